Building a LayerArray accepts shapes it cannot compute. A zero or negative input size, channel count or head size goes straight into the convolutions' dimensions, and a condition size other than 1 is silently ignored, although the layers mix in one channel of the network's input. Construction should refuse these shapes with std::invalid_argument and a message that names the size and its value, so that a malformed model fails clearly.

The constructor passes the config's sizes through `count`, which is a bare `static_cast<std::size_t>`, and hands the results to `rechannel` and `headRechannel` as their dimensions. Nothing in front of that cast looks at the value. A negative size therefore wraps around, and a zero size becomes a convolution without inputs or without outputs. The condition size has a different problem: `MixinLayer` has no constructor parameter for it and takes the network's input from a single row, so a config that asks for two condition channels is built as if it had asked for one.

Take a head size of -1. On a 64-bit platform `count` turns it into 18446744073709551615, and `headRechannel` is asked for that many output channels. What follows is probably some allocation failure that says nothing about the model. With the check, the same config gives std::invalid_argument with the text "The layer array's head size must be at least 1, not -1". With a condition size of 2, construction raises no objection to the value today, and the layers' weights would then probably be read from the wrong positions, because a mixin of two channels has more weights than a layer reads. The new lines refuse it with "The layer array's condition size must be 1, not 2".

The check has to run before the first convolution is built, so a test in the constructor's body would come too late: the members already exist by then. I therefore let a helper, `checked`, return the config it was given, and call it inside the first argument of `rechannel`, which is the first member declared in the class. The other argument may be evaluated before it, but that is only a harmless cast, and the convolution's constructor starts after both. Putting the check into `count` itself would be shorter, but `count` does not know which size it converts, so its message could not name the culprit. It also could not catch the condition size, which needs an exact value and not a lower bound.

I choose std::invalid_argument because the constructor is already documented to throw it, as `MixinLayer` does for a kernel size below 1 or a negative dilation. Those two stay `MixinLayer`'s business, and I do not repeat them here. A config whose four sizes are all 1, which is the default of `LayerArrayConfig`, passes, and `checked` returns the same reference, so the dimensions of the convolutions are the ones they have now. The cost is four integer comparisons and the construction of three short name strings on the message thread.

A test should pin down that 0 and -1 are refused for the input size, the channel count and the head size, and that 0 and 2 are refused for the condition size, each with std::invalid_argument and a message that holds the name and the value. It should also build an array with every size at 1, so that the lower bound itself stays accepted.

@@ -1,12 +1,36 @@
 #include "LayerArray.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 std::size_t count(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Throws for a size that count would turn into no channels or, when negative, into an enormous number.
+void requirePositive(int value, const std::string& name)
+{
+    if (value < 1)
+        throw std::invalid_argument("The layer array's " + name + " must be at least 1, not " +
+                                    std::to_string(value));
+}
+
+// The config itself, for the constructor's first member: a shape the array cannot compute is refused before
+// anything is allocated for it.
+const LayerArrayConfig& checked(const LayerArrayConfig& config)
+{
+    requirePositive(config.inputSize, "input size");
+    requirePositive(config.channels, "channel count");
+    requirePositive(config.headSize, "head size");
+    // The layers mix in the network's input as one row.
+    if (config.conditionSize != 1)
+        throw std::invalid_argument("The layer array's condition size must be 1, not " +
+                                    std::to_string(config.conditionSize));
+    return config;
 }
 
 // The widest head that the layers' 1x1 passes compute: each head channel costs a multiply-add per
@@ -20,7 +44,7 @@
 }
 
 LayerArray::LayerArray(const LayerArrayConfig& config, const KernelSet& kernels)
-    : rechannel(count(config.inputSize), count(config.channels), 1, 1, kernels),
+    : rechannel(count(checked(config).inputSize), count(config.channels), 1, 1, kernels),
       headRechannel(count(config.channels), count(config.headSize), 1, 1, kernels),
       blockAdder(1, 1, 1, 1, kernels), pairAdder(2, 1, 1, 1, kernels), shape(config),
       foldedHead(foldsHead(config))
